The Topic dialog limits how much can be typed into the caption, domain, keywords, description and title, but it does not show those limits anywhere. When a field is full, further typing simply has no effect. A stored text that is already over its limit looks like any other. Please show, beside each of these five fields, how many characters it holds and how many can be typed, kept current while the user types and when the dialog loads the project. A text over its limit should stand out. What can be typed and what gets stored must stay the same.

The constructor creates the five edits with MakeEdit and passes each one a limit as a bare number: 64 for the caption and title, 128 for the domain, 256 for the keywords and description. The number goes no further than that call. The rows that AddRow builds hold a label such as "Keywords:" and the edit, and neither says anything about a limit. A user typing a long description learns of the limit only when the next key does nothing.

There is a second, less obvious case. MakeEdit is declared as limiting typed characters, and the shared typing limit is documented as applying to typing and pasting only, so a longer text that the program puts into an edit is kept whole. FormShow does exactly that with setText. If a hand-edited project holds a description of 300 characters, the dialog shows it, accepts no more typing, and gives no hint that the text is 44 characters too long. A count makes both situations understandable.

I want a small label in column 2 of each row, next to the edit in column 1, with text such as "12 / 64". Two alternatives suggest themselves. Writing the limit into the row label, as in "Keywords (256):", would be simpler, but it leaves the user to count the characters. A tooltip on the edit would hide the information until somebody hovers over it, which is unlikely to happen in the middle of typing. A visible count costs some width and answers the question at the moment it arises.

The count has to follow two sources of change: the user's typing and the setText calls in FormShow. QLineEdit has textEdited, which fires only for user edits, and textChanged, which fires for both. I therefore connect to textChanged, and FormShow needs no extra call. However, textChanged is silent when the new text equals the old one, and an empty DESCRIPTION set into a fresh edit is such a case. The helper therefore also fills in the label once when it creates it, so an empty field reads "0 / 256" and not an empty label.

With concrete values, a new project's TITLE is "Welcome", and its DOMAIN is "http://". Today the dialog shows just those texts. With the counts, the title row also reads "7 / 64" and the domain row "7 / 128". Typing one more letter into the title turns its count into "8 / 64". The 300-character description reads "300 / 256" in bold, and shortening it to 256 characters brings the normal weight back, because the comparison is strictly greater than the limit. A field filled exactly to its limit is allowed, so it should not be marked as a problem.

The limit now has two readers, the MakeEdit call and the count, so the bare numbers become named constants in an anonymous namespace. Otherwise somebody could raise one number and leave the other behind, and the dialog would then state a wrong limit. The values stay 64, 128, 256, 256 and 64, so typing behaves as before. The helper is a free function in the same namespace, which needs nothing from the class beyond the edit and the grid it is given, and the labels need no members because the connection carries the pointer.

The layout needs some care, because the dialog takes the size it needs and cannot be resized by the user. If a label grew from "9 / 64" to "10 / 64", the dialog could change its width while someone types. I give each label a minimum width that fits the limit written on both sides of the slash, measured in bold since that is the wider form. A stored text with more digits than its limit may still widen the column, which is acceptable for such a rare case. The picture field stays in column 1 of row 5, so it still lines up under the edits.

The count uses QString::length, which counts UTF-16 code units, so an emoji outside the basic plane counts as two. The typing limit probably measures the same way, but that has to be checked in its implementation, since a mismatch would let the count stop short of the limit or pass it. The label is the context object of the connection, so the connection ends with the label. A QLabel takes no keyboard focus, so the tab order among the edits is unaffected.

A test can find each label through its object name, which is the edit's name followed by "Count". It should pin down the initial "0 / 256" for an empty description, the counts after FormShow, the change after typed input, and the bold font at 257 characters but not at 256. It should also check that pressing OK with an overlong stored description writes that description back unshortened, since the counts only read the edits.

@@ -1,6 +1,7 @@
 /*
  * Edits the open project's TOPIC record through a dialog. The constructor lays out five line
- * edits, a logo picture field and a six-item position list on one grid. FormShow copies TOPIC into
+ * edits, each with a count of its characters beside it, a logo picture field and a six-item
+ * position list on one grid. The counts follow the edits by themselves. FormShow copies TOPIC into
  * these controls. ButtonOKClick fills a copy of TOPIC from them and passes it, with a callback
  * that saves the project, to ReplaceAndSave, then accepts. TOPIC itself is handed over only on OK,
  * so closing any other way passes nothing on.
@@ -12,18 +13,59 @@
 #include "ui/Workspace.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include <utility>
 
+namespace {
+
+// How many characters can be typed into each edit; the count beside the edit shows the same
+// number.
+constexpr int CaptionLimit = 64;
+constexpr int DomainLimit = 128;
+constexpr int KeywordsLimit = 256;
+constexpr int DescriptionLimit = 256;
+constexpr int TitleLimit = 64;
+
+// Puts a count such as "12 / 64" into column 2 of the edit's row and keeps it current. It is
+// bold while the text is longer than limit, which a stored text can be.
+void AddTypingCount(QGridLayout* grid, int row, QLineEdit* edit, int limit) {
+    auto* count = new QLabel(edit->parentWidget());
+    count->setObjectName(edit->objectName() + QStringLiteral("Count"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for a full edit's count in bold, so that typing does not change the dialog's width.
+    QFont bold = count->font();
+    bold.setBold(true);
+    count->setMinimumWidth(
+        QFontMetrics(bold).horizontalAdvance(QStringLiteral("%1 / %1").arg(limit)));
+
+    const auto update = [count, limit](const QString& text) {
+        count->setText(QStringLiteral("%1 / %2").arg(text.length()).arg(limit));
+        QFont font = count->font();
+        font.setBold(text.length() > limit);
+        count->setFont(font);
+    };
+    // textChanged also reports the texts that FormShow sets, but not a text equal to the old
+    // one, so the first count is written here.
+    QObject::connect(edit, &QLineEdit::textChanged, count, update);
+    update(edit->text());
+    grid->addWidget(count, row, 2);
+}
+
+} // namespace
+
 TFormTopic::TFormTopic(TWorkspace& workspace, IPrompter& prompter, QWidget* parent)
     : TDialogForm("FormTopic", "Topic", prompter, parent), Workspace(workspace) {
-    EditCaption = MakeEdit("EditCaption", 64);
-    EditDomain = MakeEdit("EditDomain", 128);
-    EditKeywords = MakeEdit("EditKeywords", 256);
-    EditDescription = MakeEdit("EditDescription", 256);
-    EditTitle = MakeEdit("EditTitle", 64);
+    EditCaption = MakeEdit("EditCaption", CaptionLimit);
+    EditDomain = MakeEdit("EditDomain", DomainLimit);
+    EditKeywords = MakeEdit("EditKeywords", KeywordsLimit);
+    EditDescription = MakeEdit("EditDescription", DescriptionLimit);
+    EditTitle = MakeEdit("EditTitle", TitleLimit);
     // The picture field reads and writes the logo against the project's images path. Show and
     // Store get that path again on each call rather than keeping it.
     PictureLogo =
@@ -39,6 +81,11 @@
     AddRow(grid, 2, "Keywords:", EditKeywords);
     AddRow(grid, 3, "Description:", EditDescription);
     AddRow(grid, 4, "Title:", EditTitle);
+    AddTypingCount(grid, 0, EditCaption, CaptionLimit);
+    AddTypingCount(grid, 1, EditDomain, DomainLimit);
+    AddTypingCount(grid, 2, EditKeywords, KeywordsLimit);
+    AddTypingCount(grid, 3, EditDescription, DescriptionLimit);
+    AddTypingCount(grid, 4, EditTitle, TitleLimit);
     // The picture field takes column 1 of row 5 with no label in column 0, so it lines up under
     // the labelled edits.
     grid->addWidget(PictureLogo, 5, 1);
@@ -56,6 +103,7 @@
     const TDTopic& topic = project.TOPIC;
     // Focus goes to the first field so the dialog opens ready for typing the caption.
     EditCaption->setFocus();
+    // A stored text longer than its edit's limit is shown whole; the count beside it tells.
     EditCaption->setText(QText(topic.CAPTION));
     EditDomain->setText(QText(topic.DOMAIN));
     EditDescription->setText(QText(topic.DESCRIPTION));
